The device and window tests always run on a 1280 x 1024 desktop with a 640 x 480 window, so they cannot tell a result worked out from the actual sizes from one that merely suits those numbers. The full-screen placement row has a similar weakness: its 1024 x 768 is also the null system's desktop mode. Please let a test choose the desktop and window size. Cover windowed creation at other window sizes, centred placement and centring on other desktops, and full screen in a mode that differs from the desktop's. Existing tests should keep their present sizes.

SetUp calls platform.set_screen(1280, 1024) and opens a window of 640 x 480 with literal numbers. Every test built on DeviceTest therefore starts from the same desktop and the same client area. A test can still move the window afterwards, but the app is constructed from the result of max_client_size, so the desktop has to be known before the app exists. At present nothing in the fixture lets a test influence that moment.

This matters because most of what is tested here is arithmetic on sizes. A margin computed from the real client area and a margin computed from a constant 1272 give the same answer as long as the desktop is 1280 wide. The current numbers would accept both, and the wrong one would only show on somebody's larger screen.

The full-screen row has a more specific form of the same problem. It stores 1024 x 768 and then expects app->display_mode.width to be 1024. NullRenderSystem also reports a desktop mode of 1024 x 768, and the tests already expect creation to put the desktop mode into display_mode. That particular check would pass even if the stored size never reached display_mode.

The window size has a smaller coincidence of its own: HeadlessPlatform reports a client size of 640 x 480 until a window is opened, placed or resized. The fixture opens its window at exactly that size. Creating a device for a window of some other size shows that the back buffer really follows the window that was opened.

I want the fixture to hold the sizes as plain members: screen_width and screen_height for the desktop, client_width and client_height for the window. Their initial values are the literals used today, so a test that does not touch them gets the same desktop and window as before. SetUp reads the members at the two points where it now has the literals.

A test that wants other sizes assigns the members and then calls TearDown and SetUp, which is how the table tests already start each row. The alternative is to call platform.set_screen inside the test body, but that comes too late, because the app has already taken its maximum client size. Giving SetUp parameters does not work either, since googletest calls it without any. A helper that builds a second app would repeat the fixture.

The members deliberately survive a rebuild, because otherwise SetUp would discard the choice just made. That makes the opening comment slightly wrong, since it says no state carries over between rows. I will add the exception there and state the same rule beside the members. googletest makes a new fixture object for each test, so a size chosen in one test cannot leak into the next.

For windowed creation I will use three window sizes: 800 x 600, 1000 x 500 and 480 x 640. The last is taller than it is wide, so swapped axes would show as well. Each row checks the present parameters and the app's own back_buffer_width and back_buffer_height. With the sizes as they are, SetUp can only offer 640 x 480; with client_width at 1000 and client_height at 500, the expected back buffer is 1000 x 500. I also check that display_mode still holds the desktop's width, since a windowed creation should leave it there.

For full screen I will add a row with a stored size of 800 x 600 and compare against c.width and c.height instead of the literal 1024. The old row keeps its meaning, because c.width is 1024 there. In the new row, a display_mode left at the desktop's value gives 1024 where 800 is expected, so the check fails as it should. I will compare the heights too, both in display_mode and on the device, because only widths are compared there now. The expectation of exactly one reset applies to both rows.

Centred placement needs desktops on which the same stored width leads to a different outcome. In the existing table, a width of 1200 on a client area of 1272 leaves 72 and is widened to the full width. On a 1920 x 1080 desktop the client area is probably 1912 x 1048, if the frame takes the same 8 and 32 as before. The same 1200 then leaves 712 and should stay centred at x = 356. Code that judges the width against a fixed number would widen it there too.

I derive the expected numbers from app->max_client_width and app->max_client_height instead of writing them out. A filled axis should have the whole client area and a position of 0, and any other axis should keep the stored size and sit at half the remainder. The table then only has to say which axes fill. To make sure the choice of desktop took effect, each row first asserts that the maximum client width is no longer 1272.

I do not know the exact threshold between a narrow margin and a centred window from these lines, so I keep away from it. The rows that fill leave no more than about 62 in width or 36 in height, and the rows that stay centred leave several hundred. A stored size that exceeds the client area on both axes is another case to avoid: it may be treated as a maximised window, and that is a separate question. The small desktop therefore uses 960 x 700 on 1024 x 768, which leaves narrow margins both ways.

centre_window gets a test of its own on the 1920 x 1080 desktop. The existing test centres an 800 x 600 mode on 1280 x 1024 and ends with y = (1024 - (600 + 32)) / 2, which is 196. Keeping the mode at 800 x 600 and changing only the desktop gives x = (1920 - 808) / 2 = 556 and y = (1080 - 632) / 2 = 224. Any difference in the result then comes from the desktop alone. I write the expectation in the same form, with the frame added explicitly.

Nothing outside the tests has to change, because set_screen and WindowSpec already accept any size. The expected results follow from rules that the existing checks and comments already state, applied to different numbers. The whole suite still has to be run, since a failure in one of the new rows would point to a size that is fixed in the app where it should be read from the desktop.

@@ -5,7 +5,8 @@
  * the template into the system the app then uses, with g_system pointing at it for inspection.
  * Changes to the template therefore count only before create_device; afterwards a test changes the
  * device itself through device(). Tests that loop over a table of setups rebuild the fixture for
- * each row, so that no state carries over.
+ * each row, so that no state carries over except the desktop and window sizes, which a test sets
+ * on the fixture just before the rebuild.
  */
 #include "render/d3d_app.h"
 
@@ -58,12 +59,16 @@
   TempDataFolder data;
   HeadlessPlatform platform;
   std::unique_ptr<D3DApp> app;
+  // The desktop and the client size of the main window that SetUp prepares. A test that wants
+  // others sets them and then calls TearDown and SetUp; they keep their values over a rebuild.
+  int screen_width = 1280, screen_height = 1024;
+  int client_width = 640, client_height = 480;
 
   void SetUp() override {
     g_template = NullRenderSystem();
     // The screen size has to be set before max_client_size is asked, because the app takes the
-    // result at construction. Here 1280 x 1024 gives 1272 x 992.
-    platform.set_screen(1280, 1024);
+    // result at construction. The usual 1280 x 1024 gives 1272 x 992.
+    platform.set_screen(screen_width, screen_height);
     int max_w = 0, max_h = 0;
     platform.max_client_size(max_w, max_h);
     app = std::make_unique<D3DApp>(max_w, max_h);
@@ -73,8 +78,8 @@
     WindowSpec window_spec;
     // The client size of this window becomes the size of the back buffer when a test creates a
     // windowed device.
-    window_spec.width = 640;
-    window_spec.height = 480;
+    window_spec.width = client_width;
+    window_spec.height = client_height;
     platform.open_window(window_spec);
   }
   void TearDown() override {
@@ -208,6 +213,32 @@
   EXPECT_EQ(p.back_buffer_height, 600);
   EXPECT_EQ(p.interval, PRESENT_INTERVAL_DEFAULT);
   EXPECT_EQ(device().back_buffer_width(), 800);
+}
+
+// 640 x 480 is also what the headless platform reports before any window is opened, so other sizes
+// are needed to show that the back buffer follows the window.
+TEST_F(DeviceTest, WindowedBackBufferFollowsTheWindowSize) {
+  struct Case {
+    const char* name;
+    int width, height;
+  } cases[] = {
+      {"larger window", 800, 600},
+      {"wide window", 1000, 500},
+      {"taller than wide", 480, 640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    client_width = c.width;
+    client_height = c.height;
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(app->create_device(platform));
+    EXPECT_EQ(app->present_params.back_buffer_width, c.width);
+    EXPECT_EQ(app->present_params.back_buffer_height, c.height);
+    EXPECT_EQ(app->back_buffer_width, c.width);
+    EXPECT_EQ(app->back_buffer_height, c.height);
+    EXPECT_EQ(app->display_mode.width, g_system->display.width);  // still the desktop mode
+  }
 }
 
 // A shared counter gives each callback the number of its call, so 1 for invalidate and 2 for
@@ -321,6 +352,8 @@
       {"mode 1 larger than the desktop", 1, 1400, 600, false, false, 0, 196, 1272, 600},
       {"mode 1 without a stored size", 1, 1272, 992, true, false, 0, 0, 1272, 992},
       {"mode 0 full screen", 0, 1024, 768, false, true, 0, 0, 1024, 768},
+      // Not the null system's desktop mode, so a display_mode left alone is noticed.
+      {"mode 0 smaller than the desktop mode", 0, 800, 600, false, true, 0, 0, 800, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,8 +381,10 @@
     // match it.
     if (c.mode == 0) {
       EXPECT_EQ(app->windowed, 0);
-      EXPECT_EQ(app->display_mode.width, 1024);
-      EXPECT_EQ(device().back_buffer_width(), 1024);
+      EXPECT_EQ(app->display_mode.width, c.width);
+      EXPECT_EQ(app->display_mode.height, c.height);
+      EXPECT_EQ(device().back_buffer_width(), c.width);
+      EXPECT_EQ(device().back_buffer_height(), c.height);
       EXPECT_EQ(device().resets, 1);
       EXPECT_FALSE(app->present_params.windowed);
     } else if (c.mode == 1) {
@@ -384,6 +419,57 @@
   // client area is smaller than the desktop. That gives x = 472 / 2 = 236 and y = 392 / 2 = 196.
   EXPECT_EQ(platform.placed_x(), (1280 - (800 + 8)) / 2);
   EXPECT_EQ(platform.placed_y(), (1024 - (600 + 32)) / 2);
+}
+
+// Centred windows on other desktops. The expected numbers come from the client area the app was
+// built with, so a margin worked out from a fixed size fails here.
+TEST_F(DeviceTest, WindowPlacementFollowsTheDesktopSize) {
+  struct Case {
+    const char* name;
+    int screen_w, screen_h, width, height;
+    bool fills_width, fills_height;
+  } cases[] = {
+      {"wide desktop", 1920, 1080, 800, 600, false, false},
+      {"1200 has room on a wide desktop", 1920, 1080, 1200, 600, false, false},
+      {"narrow margin on a wide desktop", 1920, 1080, 1850, 600, true, false},
+      {"tall desktop", 1600, 1200, 800, 600, false, false},
+      {"narrow margins on a small desktop", 1024, 768, 960, 700, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen_width = c.screen_w;
+    screen_height = c.screen_h;
+    TearDown();
+    SetUp();
+    ASSERT_NE(app->max_client_width, 1272);  // the chosen desktop has reached the app
+    ASSERT_TRUE(app->create_device(platform));
+    app->window_mode = WINDOW_CENTRED;
+    app->window_width = c.width;
+    app->window_height = c.height;
+    app->show_main_window();
+    const int expected_w = c.fills_width ? app->max_client_width : c.width;
+    const int expected_h = c.fills_height ? app->max_client_height : c.height;
+    int w = 0, h = 0;
+    platform.client_size(w, h);
+    EXPECT_EQ(w, expected_w);
+    EXPECT_EQ(h, expected_h);
+    EXPECT_EQ(platform.placed_x(), (app->max_client_width - expected_w) / 2);
+    EXPECT_EQ(platform.placed_y(), (app->max_client_height - expected_h) / 2);
+  }
+}
+
+// The same 800 x 600 mode as above, so only the desktop can change the result.
+TEST_F(DeviceTest, CentringFollowsTheDesktopSize) {
+  screen_width = 1920;
+  screen_height = 1080;
+  TearDown();
+  SetUp();
+  ASSERT_TRUE(app->create_device(platform));
+  app->display_mode.width = 800;
+  app->display_mode.height = 600;
+  app->centre_window();
+  EXPECT_EQ(platform.placed_x(), (1920 - (800 + 8)) / 2);
+  EXPECT_EQ(platform.placed_y(), (1080 - (600 + 32)) / 2);
 }
 
 TEST_F(DeviceTest, DefaultStatesForNormalAndMirroredDrawing) {
